The host window tests check a placement record only for a mapped window, and only its show state and normal rectangle. A window that is not shown, the minimised and maximised positions, and the refused calls (no display, null or unknown window, a record of the wrong length) go unchecked. A rectangle with its edges in the wrong order only has to leave a window at least one pixel wide and high. Please cover these cases, so that a mistake in reading or applying a placement shows up in the tests. Keep the existing checks, and leave the engine's behaviour unchanged.

The placement tests create their window through `MakeWindow`, which always calls `XMapWindow`. Every window they hand to the engine is therefore mapped, and the one place that reads a `WindowPlacement` back expects `showCmd` to be 1. An implementation that wrote 1 into every record would pass. The header of the window services documents show state 0 for a window that is not mapped, so there is a second outcome that the fixture has no means of producing.

The same read-back looks at `showCmd` and the four values of `normalPosition`, and leaves the rest of the record alone. The contract gives the minimised and maximised positions as (-1, -1). A zeroed pair would go unnoticed at present, because the test starts from a zeroed record and never looks at those members. That gap is cheap to close, since the record is already in hand at that point.

The failure side is thinner still. The test without a display and the test with the unknown id 0x7FFFFF01 both go through `TSY_SetWindowBasePos` alone. When that returns 0, the test cannot tell whether reading the placement failed, writing it failed, or both. `GetWindowPlacement` and `SetWindowPlacement` are documented to return 0 for the same failures, including a record whose length is not 44, so each can be asked directly. I want both functions checked without a display, with a null handle, with an unknown window and with a record of the wrong length.

For the unmapped case I give `MakeWindow` a `mapped` parameter that defaults to true. Calls with four arguments keep producing a mapped window, so they need no change. The alternative is to call `XUnmapWindow` in the one test that needs it, but that sends the window through a mapped state first and needs a second `XSync`. Creating it unmapped is the more direct statement of the case. The comment above `XSync` speaks of the mapped window, so it has to become neutral about mapping.

Several tests now need to compare a whole record, so the comparison moves into a fixture method, `ExpectPlacement`. It takes the expected show state and the four edges, and checks the two (-1, -1) pairs every time. Copying the loop over `normalPosition` into each test is the other option, but a copy could easily omit the minimised and maximised positions again. The existing read-back in the base position test becomes a call with 1, 100, 50, 899 and 649. It checks everything it checks now, plus those two pairs.

The refusal tests need a well-formed record as their starting point, because a zeroed record has length 0 and would be refused for that reason alone. If I forgot the length in the unknown-window check, the test would pass without ever reaching the window lookup. `SizedPlacement` returns a zeroed record with `length` set to `sizeof p`, so the handle or the missing display is the only thing wrong with those calls. It sits outside the fixtures, because tests with and without a display both use it.

Take a window made at (10, 20) with size 300 by 200. Under the present lines `MakeWindow` maps it, and the only read-back comes after it has been moved. Under the new lines, the same window created unmapped must give show state 0 and the rectangle 10, 20, 310, 220, because right and bottom are the position plus the size. `TSY_SetWindowBasePos(100, 50, 900, 650)` must then succeed, and the server must report position (100, 50) with size 799 by 599.

I deliberately do not check the show state after that move. The contract says that `SetWindowPlacement` moves and resizes the window, and it says nothing about mapping. It probably leaves an unmapped window unmapped, but a test should not turn that inference into a requirement. The test therefore reads the geometry through its own connection and stops there.

The second example is the reversed rectangle 500, 500, 100, 100. The normal rectangle becomes 500, 500, 99, 99, so the width and height both come out as -401, and sizes below 1 are documented to become 1. The present loop only asks for a width and height of at least 1, so the untouched 300 by 200 window would satisfy it. After the loop I place the window with those edges again and expect 500, 500, 501, 501, which pins both the corner and the one-pixel size.

I leave the other two rectangles in that loop with their loose bounds. Both involve `INT32_MIN` or `INT32_MAX`, and the exact result depends on how the coordinates are limited and on how `right - 1` behaves at `INT32_MIN`. The contract does not give those numbers. The reversed rectangle is the one whose result follows from the documented rules alone.

For the wrong length I use 0, 43 and 45: an unset length and the two neighbours of 44. A check that only rejected short records would miss 45. `SetWindowPlacement` is called before `GetWindowPlacement` on each record, since it takes a const pointer and cannot alter what the query then sees. The record is otherwise zeroed, so a call that ignored the length would move the window to (0, 0) and shrink it. After the loop the window must still read as mapped at 10, 20, 310, 220, which shows that the refusal has no side effect on the window.

All of this rests on documented behaviour and needs no change to the engine. The tests with a real window stay on the fixture that owns the private server connection, and they store the window in its `window` member, which the fixture probably destroys during teardown. The null-handle and unknown-window checks share one test, because both ask the same question of a working display. The checks without a display use the non-null handle 0x1234, so a null handle cannot be the reason for the refusal.

@@ -20,6 +20,13 @@
 // MiB and GiB are byte counts, used to build memory figures whose mebibyte value is known exactly.
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
+
+// A zeroed placement record with its length set to its own size, as the placement calls require.
+WindowPlacement SizedPlacement() {
+    WindowPlacement p{};
+    p.length = sizeof p;
+    return p;
+}
 
 // Each test starts with no display. The memory override and the display choice are reset in
 // TearDown, so no test leaks them into the next.
@@ -104,6 +111,10 @@
     EXPECT_EQ(TSY_IsCompositionEnabled(), 0);
     // A non-null handle does not help when there is no display; placement still reports 0.
     g_engine.hostWindow = reinterpret_cast<void *>(uintptr_t{0x1234});
+    // Writing and reading a well-formed record directly fail as well.
+    WindowPlacement p = SizedPlacement();
+    EXPECT_EQ(SetWindowPlacement(g_engine.hostWindow, &p), 0);
+    EXPECT_EQ(GetWindowPlacement(g_engine.hostWindow, &p), 0);
     EXPECT_EQ(TSY_SetWindowBasePos(100, 50, 900, 650), 0);
     g_engine.hostWindow = nullptr;
     EXPECT_EQ(TSY_SetWindowBasePos(100, 50, 900, 650), 0);
@@ -136,11 +147,24 @@
         g_engine.hostWindow = nullptr;
         HostServicesTest::TearDown();
     }
-    Window MakeWindow(int x, int y, unsigned w, unsigned h) {
+    // Reads the placement of the engine's host window and checks the whole record. The minimised
+    // and maximised positions are always (-1, -1).
+    void ExpectPlacement(uint32_t showCmd, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        WindowPlacement p = SizedPlacement();
+        ASSERT_NE(GetWindowPlacement(g_engine.hostWindow, &p), 0);
+        EXPECT_EQ(p.showCmd, showCmd);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.minPosition[i], -1) << i;
+            EXPECT_EQ(p.maxPosition[i], -1) << i;
+        }
+        const int32_t expected[4] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.normalPosition[i], expected[i]) << i;
+    }
+    // The window is shown unless `mapped` is false.
+    Window MakeWindow(int x, int y, unsigned w, unsigned h, bool mapped = true) {
         const Window win = XCreateSimpleWindow(own, DefaultRootWindow(own), x, y, w, h, 0, 0, 0);
-        XMapWindow(own, win);
-        // XSync makes sure the server has the mapped window before the engine's connection looks
-        // it up.
+        if (mapped) XMapWindow(own, win);
+        // XSync makes sure the server has the window before the engine's connection looks it up.
         XSync(own, False);
         return win;
     }
@@ -167,13 +191,8 @@
     EXPECT_EQ(x + static_cast<int>(w), 899);
     EXPECT_EQ(y + static_cast<int>(h), 649);
 
-    WindowPlacement p{};
-    // The structure's length is set to its own size before the query.
-    p.length = sizeof p;
-    ASSERT_NE(GetWindowPlacement(g_engine.hostWindow, &p), 0);
-    EXPECT_EQ(p.showCmd, 1u);
-    const int32_t expected[4] = {100, 50, 899, 649};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.normalPosition[i], expected[i]) << i;
+    // The engine reads the same rectangle back, with show state 1 for a mapped window.
+    ExpectPlacement(1, 100, 50, 899, 649);
 }
 
 TEST_F(HostOnDisplayTest, ImpossibleRectanglesStillGiveAWindow) {
@@ -189,13 +208,49 @@
         EXPECT_GE(a.width, 1);
         EXPECT_GE(a.height, 1);
     }
+    // Edges in the wrong order leave a single pixel at the left top corner.
+    EXPECT_NE(TSY_SetWindowBasePos(500, 500, 100, 100), 0);
+    ExpectPlacement(1, 500, 500, 501, 501);
     // None of the calls left error text.
     EXPECT_STREQ(TSY_GetLastError(), "");
 }
 
+TEST_F(HostOnDisplayTest, AnUnmappedWindowReadsAsHiddenAndCanBePlaced) {
+    window = MakeWindow(10, 20, 300, 200, false);
+    g_engine.hostWindow = reinterpret_cast<void *>(static_cast<uintptr_t>(window));
+    // Right and bottom are the position plus the size.
+    ExpectPlacement(0, 10, 20, 310, 220);
+    EXPECT_NE(TSY_SetWindowBasePos(100, 50, 900, 650), 0);
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(own, window, &a), 0);
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(a.width, 799);
+    EXPECT_EQ(a.height, 599);
+}
+
+TEST_F(HostOnDisplayTest, APlacementRecordOfTheWrongLengthIsRefused) {
+    window = MakeWindow(10, 20, 300, 200);
+    g_engine.hostWindow = reinterpret_cast<void *>(static_cast<uintptr_t>(window));
+    for (const uint32_t length : {0u, 43u, 45u}) {
+        WindowPlacement p = SizedPlacement();
+        p.length = length;
+        EXPECT_EQ(SetWindowPlacement(g_engine.hostWindow, &p), 0) << length;
+        EXPECT_EQ(GetWindowPlacement(g_engine.hostWindow, &p), 0) << length;
+    }
+    // The refused records, all zero otherwise, did not move the window.
+    ExpectPlacement(1, 10, 20, 310, 220);
+}
+
 TEST_F(HostOnDisplayTest, AnUnknownWindowIsNotPlaced) {
+    WindowPlacement p = SizedPlacement();
+    EXPECT_EQ(SetWindowPlacement(nullptr, &p), 0);
+    EXPECT_EQ(GetWindowPlacement(nullptr, &p), 0);
     // An id that names no window on the server is not placed.
     g_engine.hostWindow = reinterpret_cast<void *>(uintptr_t{0x7FFFFF01});
+    p = SizedPlacement();
+    EXPECT_EQ(SetWindowPlacement(g_engine.hostWindow, &p), 0);
+    EXPECT_EQ(GetWindowPlacement(g_engine.hostWindow, &p), 0);
     EXPECT_EQ(TSY_SetWindowBasePos(100, 50, 900, 650), 0);
 }
 
